In containers and sandboxes whose system call filter answers openat2 with EPERM instead of ENOSYS, folders below a share's root cannot be opened, although the slower folder-by-folder lookup would work there. Sync should work in such an environment as it does on a kernel without openat2. A folder that answers EPERM for its own reasons must still report EPERM.

At present openFolder tries openBeneath first and gives up on openat2 for just one reason: errno is ENOSYS. That is the answer of a kernel that lacks the system call. A seccomp filter that does not know openat2 often answers EPERM instead, and then s_noOpenat2 stays false. The condition after that block needs s_walkOnly or s_noOpenat2, so nothing else is tried and the call is left with EPERM. Callers in localfileops.cpp treat a nonzero result from openFolder, openParent and recentFolder as an error, so such a filter probably stops sync altogether on a system that could do the work.

Simply treating EPERM like ENOSYS would be too coarse. EPERM can also be a genuine answer for one folder, for instance from a FUSE file system, and s_noOpenat2 holds for the whole process. One odd folder would then switch openat2 off for every share. I therefore want a second question that only a filter answers with EPERM: open the directory we already hold, as ".", through the same openBeneath and with O_PATH. An O_PATH open does not ask the file system to open anything, so a refusal there points to the system call itself. Checking once at startup would also work, but it would cost a call on systems that never need it, and it would miss a filter installed later.

Take a folder "photos" below the root under such a filter. Today openBeneath returns -1 with EPERM, the comparison with ENOSYS is false, and fd stays -1 with that error. With the new check the probe on "." fails with EPERM too, openat2Missing returns true, s_noOpenat2 becomes true and the following condition lets the fallback run. If "photos" alone answers EPERM, the probe gets a descriptor, openat2Missing returns false, and the caller still sees EPERM, as it does now.

The delicate part is errno, because the code after the block goes on using it. The probe may change errno, and so may closing its descriptor. The helper therefore receives the error as an argument and sets errno back to it as its last step, after the Descriptor holding the probe has gone out of scope. ENOSYS needs no probe and gives the same result as before. Remembering the refusal for the life of the process is sound, since a seccomp filter cannot be removed once it is installed. A folder that really answers EPERM costs one extra open each time, which is acceptable for a failure path. The comment on s_noOpenat2 names only ENOSYS, so it has to change as well.

The existing tests switch on the walk with setWalkOnly, which bypasses this decision. A useful new test would install a seccomp filter in a child process that answers openat2 with EPERM, then expect openFolder on a nested folder to return 0. It should also expect a missing folder to give ENOENT there, so that the filter's EPERM does not hide the real reason.

@@ -12,7 +12,7 @@
 namespace {
 
 std::atomic<bool> s_walkOnly {false};
-std::atomic<bool> s_noOpenat2 {false}; // the kernel answered ENOSYS once
+std::atomic<bool> s_noOpenat2 {false}; // the kernel lacks openat2 or a filter refuses it, seen once
 
 int openRetrying(int directory, const char *name, int flags)
 {
@@ -57,6 +57,25 @@
         if (errno != EINTR && !(errno == EAGAIN && attempt < 8))
             return -1;
     }
+}
+
+/**
+ * Whether error, left by openBeneath below directory, means that openat2 cannot be used at all:
+ * the kernel does not have it (ENOSYS), or a system call filter refuses it (EPERM, the answer of
+ * some container sandboxes to calls they do not know). EPERM can also be the answer of one folder,
+ * so directory itself is opened the same way: a filter refuses that as well. errno is error
+ * again afterwards.
+ */
+bool openat2Missing(int directory, int error)
+{
+    bool missing = error == ENOSYS;
+    if (error == EPERM) {
+        // O_PATH: the file system is not asked to open anything, so its own EPERM stays out.
+        const Descriptor probe(openBeneath(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        missing = !probe.isOpen() && errno == EPERM;
+    }
+    errno = error;
+    return missing;
 }
 
 /**
@@ -216,7 +235,7 @@
     int fd = -1;
     if (!s_walkOnly && !s_noOpenat2) {
         fd = openBeneath(root, relative, flags);
-        if (fd < 0 && errno == ENOSYS)
+        if (fd < 0 && openat2Missing(root, errno))
             s_noOpenat2 = true;
     }
     if (fd < 0 && (s_walkOnly || s_noOpenat2))
